The browse tests against real SQLite leave part of the filter language unproven. Rules joined with OR, not-in lists and the null checks have no expected rows, and the tables of filter cases read each result as one large page. A filter that goes wrong only when a browse continues after a key, or is skipped into by an offset, would pass unnoticed. Please cover these rules, check that the filter cases give the same rows and a steady total when read in small pages, and check that a filtered capped count is right.

The filter cases here pair a FilterSpec with the ids it should leave, and the loop compares first_cells(r) and r.total_rows with that list. The comment in the loop says that a page of 100 is larger than the table. That makes the total easy to check, but it also means each case is answered by one page, so the condition never meets a keyset term in that loop.

The two parts do meet in real use. BrowsePlan's where_sql is described as the filter, and the keyset term when the request continues after a key. Joining two conditions into one WHERE is where operator precedence matters, because AND binds more tightly than OR in SQL. A filter whose rules are joined with AND hides a missing pair of parentheses, while one joined with OR exposes it.

Take the rules id = 3 and tag = '50%_off' joined with or_, on a table where ids 5, 10, 15, 20 and 25 carry that tag, and continue after id 17. The right rows are 20 and 25. If the keyset term attached only to the last rule, row 3 would come back as well. If it attached only to the first, rows 5, 10 and 15 would return. Under the present checks neither mistake shows, since the position in that test is used with a single tag rule and a total of 20.

So I need two things: filters that use the missing operators, and a way to read any filter page by page. For the second I add a fixture helper, walk, which sends each next_after back as the next request's position and gathers the ids until has_more is false. It returns the ids, so the caller's comparison stays an ordinary EXPECT_EQ and a failure prints both lists.

I considered writing a separate paging test for one OR filter and leaving the loops alone. That would cover grouping but not the rest: a LIKE pattern, an in-list and a row search each produce their own binds, and the position's value has to follow them in the right order. Running the existing cases through walk tests all of those for a few lines per loop, and the original large-page checks stay in front of it unchanged.

The helper also checks what must hold between pages. A page that reports more rows has to be full, and it has to carry a position, otherwise the caller could not go on. The total on each page has to equal the total on the first page, because browse_total_query counts over the filter alone and never over the keyset term. The loop stops after 100 pages with a recorded failure, so a position that fails to advance cannot hang the test.

I use a page size of 2 for the walks. It makes short lists cross a page boundary, and it also produces results that end exactly on a full page. In the numeric column table, the "ne text" case leaves rows 1, 3, 4 and 5, which is two full pages. After the second one has_more must be false, and the walk then ends without asking for an empty third page. At a page size of 100 that situation does not arise.

Into the first table go three cases. The OR of id 3 and the wildcard tag gives 3, 5, 10, 15, 20 and 25. Two ranges joined with OR, below 3 and from 24 up, give 1, 2, 24 and 25, which would be empty if the combinator were ignored. A not_in list of 2 and 4 beside id < 6 gives 1, 3 and 5. In that last one the list has two binds and the comparison has one more, so a shifted bind changes the result.

The table whose code column mixes numbers and text gets a not_in case and an OR case too. Excluding the texts WGS84G and 4326 has to remove the number in row 1 as well as the text in row 2, which leaves 3, 4 and 5. This is the opposite of the in-list case next to it, which finds rows 1 and 2 for those values. The OR case joins an eq with a like and finds rows 1 and 2.

The null checks need data of their own, so I add a small notes table with NULL in two columns. Row 3 holds an empty text, which is a value: not_null has to return it and is_null must not. These operators take no operand, so a rule of this kind has nothing to bind. The case that joins is_null on note with done = 1 therefore also shows that the later rule still gets its own value. I leave out ne against NULL, because whether such a rule should return NULL rows is a question of intended behaviour that these tests do not settle.

In the keyset total test I reuse the request and its position after 17, but with the OR filter. The page is 20 and 25, has_more is false and the total is 6. Then I clear the position and set an offset of 2. The offset has to skip the matching rows 3 and 5, not the table's rows 1 and 2, so the page is 10, 15, 20 and 25, again with a total of 6. That page is full with nothing after it, which is worth checking under an offset as well.

The composite key deserves the same treatment because its keyset term is longer than a single comparison. The request there continues after the key (1, 'x'), whose row has v = 'r'. With a filter of v = 'r' or v = 's', only the row with 's' may come back. The row at the position fits the filter itself, so a wrongly grouped condition would return it a second time. The present check expects q and p without any filter, and it stays as it is.

The capped count builds its own statement, with the filter inside the inner SELECT, so the browse total says nothing about it. Today the count check around that place expects 25 from the estimate statement. I add a count prepared with the OR filter, which must answer 6, and count_without_estimate must report it as exact because 6 is far below the cap. The prepare helper is already called with a table name there, and it accepts a filter as its second argument.

Only the tests change, so nothing that calls the browse code notices a difference. The expectations rest on plain SQL semantics and on the documented roles of the filter, the keyset term and the total. The one thing I take on trust is that an ungrouped OR is not what the SQL builder emits today. It probably groups the filter correctly, and these cases keep it that way.

@@ -94,6 +94,29 @@
         return out;
     }
 
+    // Reads the request page by page, sending each next_after back as the next position, and returns the
+    // ids of all pages in the order they came.
+    std::vector<std::string> walk(TableBrowseRequest request) {
+        std::vector<std::string> out;
+        std::optional<std::uint64_t> total;
+        // The bound ends the walk even if a position never moves forward.
+        for (int page = 0; page < 100; ++page) {
+            const ExecuteResponse r = browse(request);
+            // The total counts the filter's rows and so must not shrink as the position moves on.
+            if (page == 0) total = r.total_rows;
+            EXPECT_EQ(r.total_rows, total) << "page " << page;
+            std::ranges::copy(first_cells(r), std::back_inserter(out));
+            if (!r.has_more.value_or(false)) return out;
+            // Only a full page can have rows after it, and only a position leads to them.
+            EXPECT_EQ(r.first_page.rows.size(), request.max_rows_page) << "page " << page;
+            EXPECT_TRUE(r.next_after.has_value()) << "page " << page;
+            if (!r.next_after) return out;
+            request.after = r.next_after;
+        }
+        ADD_FAILURE() << request.table << ": no last page";
+        return out;
+    }
+
     // Rows 1..25 of a table whose names need quoting; every fifth tag holds the wildcard characters. An
     // index on an expression is described with the table like any other.
     void make_items() {
@@ -190,6 +213,18 @@
         {"row search finds digits in any column",
          filter_of({}, FilterCombinator::and_, "n2"),
          {"2", "20", "21", "22", "23", "24", "25"}},
+        {"or takes a row that fits either rule",
+         filter_of({rule("id", FilterOp::eq, num("3")), rule("tag", FilterOp::eq, txt("50%_off"))},
+                   FilterCombinator::or_),
+         {"3", "5", "10", "15", "20", "25"}},
+        {"or over two ranges leaves out the middle",
+         filter_of({rule("id", FilterOp::lt, num("3")), rule("id", FilterOp::gte, num("24"))},
+                   FilterCombinator::or_),
+         {"1", "2", "24", "25"}},
+        {"not-in list before a comparison",
+         filter_of({in_rule("id", FilterOp::not_in, std::vector<CellValue>{num("2"), num("4")}),
+                    rule("id", FilterOp::lt, num("6"))}),
+         {"1", "3", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,10 +237,49 @@
         // listed. A missing total fails too, even where no row is expected, because an empty
         // optional does not equal 0.
         EXPECT_EQ(r.total_rows, c.ids.size());
+        // Pages of 2 join the same filter with a keyset term, which must not change what it matches.
+        request.max_rows_page = 2;
+        EXPECT_EQ(walk(request), c.ids);
     }
     // Counted after the loop, so it also proves that the table still exists with its 25 rows once
     // the hostile value has been run.
     EXPECT_EQ(single(R"(SELECT count(*) FROM "it""em")"), "25");
+}
+
+// The null checks take no operand, so such a rule has nothing to bind, and the values of the rules after
+// it and of the position must still reach their own places.
+TEST_F(BrowseSqlite, NullChecksFindMissingValues) {
+    exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, note TEXT, done INTEGER)");
+    // The empty text in row 3 is a value, so only rows 2 and 4 have no note.
+    exec(
+        "INSERT INTO notes VALUES (1, 'a', NULL), (2, NULL, 1), (3, '', NULL), (4, NULL, NULL), "
+        "(5, 'b', 1)");
+    struct Case {
+        std::string label;
+        FilterSpec filter;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"null", filter_of({rule("note", FilterOp::is_null)}), {"2", "4"}},
+        {"not null", filter_of({rule("note", FilterOp::not_null)}), {"1", "3", "5"}},
+        {"both null",
+         filter_of({rule("note", FilterOp::is_null), rule("done", FilterOp::is_null)}),
+         {"4"}},
+        {"null or a value",
+         filter_of({rule("note", FilterOp::is_null), rule("done", FilterOp::eq, num("1"))},
+                   FilterCombinator::or_),
+         {"2", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TableBrowseRequest request;
+        request.table = "notes";
+        request.max_rows_page = 2;
+        request.filter = c.filter;
+        request.include_total = true;
+        EXPECT_EQ(browse(request).total_rows, c.ids.size());
+        EXPECT_EQ(walk(request), c.ids);
+    }
 }
 
 // A SQLite column holds whatever was stored in it: codes such as WGS84G live beside numbers in a column
@@ -243,12 +317,22 @@
         {"like", filter_of({rule("code", FilterOp::like, txt("WGS%"))}), {"2", "5"}},
         {"ilike", filter_of({rule("code", FilterOp::ilike, txt("wgs84_"))}), {"2"}},
         {"contains numbers and texts", filter_of({rule("code", FilterOp::contains, txt("432"))}), {"1", "3"}},
+        {"not in mixed",
+         filter_of({in_rule("code", FilterOp::not_in, std::vector<CellValue>{txt("WGS84G"), txt("4326")})}),
+         {"3", "4", "5"}},
+        {"number or text",
+         filter_of({rule("code", FilterOp::eq, txt("4326")), rule("code", FilterOp::like, txt("wgs84_"))},
+                   FilterCombinator::or_),
+         {"1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ExecuteResponse r = browse(of(c.filter));
+        TableBrowseRequest request = of(c.filter);
+        const ExecuteResponse r = browse(request);
         EXPECT_EQ(first_cells(r), c.ids);
         EXPECT_EQ(r.total_rows, c.ids.size());
+        request.max_rows_page = 2;
+        EXPECT_EQ(walk(request), c.ids);
     }
 }
 
@@ -265,6 +349,23 @@
     EXPECT_EQ(first_cells(r), (std::vector<std::string>{"18", "19", "21", "22"}));
     EXPECT_TRUE(*r.has_more);
     EXPECT_EQ(r.total_rows, 20u);
+
+    // Rows 3, 5, 10, 15, 20 and 25 fit one rule or the other. The position has to hold for both rules:
+    // tied to one of them, it would let rows before 17 back in through the other.
+    request.filter = filter_of({rule("id", FilterOp::eq, num("3")), rule("tag", FilterOp::eq, txt("50%_off"))},
+                               FilterCombinator::or_);
+    const ExecuteResponse either = browse(request);
+    EXPECT_EQ(first_cells(either), (std::vector<std::string>{"20", "25"}));
+    EXPECT_FALSE(*either.has_more);
+    EXPECT_EQ(either.total_rows, 6u);
+
+    // An offset skips rows that fit the filter, here 3 and 5, and leaves the total alone as well.
+    request.after.reset();
+    request.offset = 2;
+    const ExecuteResponse skipped = browse(request);
+    EXPECT_EQ(first_cells(skipped), (std::vector<std::string>{"10", "15", "20", "25"}));
+    EXPECT_FALSE(*skipped.has_more);
+    EXPECT_EQ(skipped.total_rows, 6u);
 }
 
 // In key order the rows are (1,x), (1,y), (2,a), (3,a). After (1,x) come q and p, with s left
@@ -286,6 +387,14 @@
     EXPECT_EQ(r.first_page.rows[1][2].text, "p");
     EXPECT_TRUE(*r.has_more);
     EXPECT_EQ(r.next_after, (std::vector<PkValue>{{"a", num("2")}, {"b", txt("a")}}));
+
+    // The row at the position, (1,x) with r, fits this filter too. It must not come a second time.
+    request.filter = filter_of({rule("v", FilterOp::eq, txt("r")), rule("v", FilterOp::eq, txt("s"))},
+                               FilterCombinator::or_);
+    const ExecuteResponse filtered = browse(request);
+    ASSERT_EQ(filtered.first_page.rows.size(), 1u);
+    EXPECT_EQ(filtered.first_page.rows[0][2].text, "s");
+    EXPECT_FALSE(*filtered.has_more);
 }
 
 // The response can hold no more than 5000 rows, so at this page size row 5001 can not be in it as
@@ -350,6 +459,17 @@
                   count_query(prepared, count_request, estimate_count_sql(prepared, count_request), 3000))),
               25);
 
+    // With a filter the capped count binds the filter's values. Row 3 and the five rows whose tag holds
+    // wildcard characters make 6, which is below the cap and so exact.
+    count_request.filter =
+        filter_of({rule("id", FilterOp::eq, num("3")), rule("tag", FilterOp::eq, txt("50%_off"))},
+                  FilterCombinator::or_);
+    const PreparedTable filtered = prepare(count_request.table, count_request.filter);
+    const auto fitting =
+        count_from_response(run(count_query(filtered, count_request, capped_count_sql(filtered), 3000)));
+    EXPECT_EQ(fitting, 6);
+    EXPECT_EQ(count_without_estimate(filtered, fitting), (TableCount{6, TableCountKind::exact}));
+
     CellFetchRequest fetch;
     fetch.table = "it\"em";
     fetch.schema = "main";
